The equipment favourites tests decide on a saved set only where nothing may change: every slot switched off, or a stock that cannot take the worn item back. A menu that never put anything on would still pass them. Cover a set that does go on, with the weapon and the stock changing hands, and the same set with its weapon slot switched off, which must leave both alone.

The comment at the top of the file names two situations in which a set is decided on: one with every slot switched off, and one the stock cannot take back. Both end with the member wearing what it wore before. The first finishes by comparing `FirstMember().equipment.items` with `before.items`, and the second says that putting the set on changes nothing. If loading a favourite did nothing at all and merely closed the menu, those equipment checks would still hold. The main purpose of the menu, changing what the member wears, is therefore not pinned down.

I want one scenario in which the outcome differs only because of the slot's switch. The set copies the member's current equipment, so the other slots ask for nothing new, and only slot 0 names `kOtherSword`. The stock starts at 0 of the worn weapon and 1 of the other sword, so there is room for the old item and exactly one copy of the new one. With the switch on, the member should end up with `kOtherSword`, the worn weapon's count should be 1 and the other sword's count 0. With the switch off, the worn weapon stays and the counts remain 0 and 1. Under the present checks, a load that ignored the set would go unnoticed in the first case, and a load that respected the switches only when all of them were off would go unnoticed in the second.

I run both cases through one loop, with a fresh `ListMenuRig` each time and a `SCOPED_TRACE` that names the case. Two separate tests would repeat the whole setup and hide the fact that one switch is the only difference. The all-off test cannot stand in for the second case: its items are all `kNoItem` as well, and a load could treat a wholly switched-off set specially. Here the other switches are on, so the switch of slot 0 has to be respected by itself.

The stock checks matter as much as the equipment check. `SetEquipment` is documented to give the old item back and take the new one when it uses the stock, so a load that bypassed the stock would duplicate the sword and lose the old weapon. I set both counts explicitly after the warrior joins, so the expectations do not depend on what a new game holds. The guard that `worn` differs from `kOtherSword` keeps the equipment check from passing trivially if the job's starting weapon ever changes.

In both cases I also expect the menu to be closing, because deciding a file without Shift is described as putting it on and closing. I leave the sound out, since giving an item to the stock can probably trigger first-obtained effects that have nothing to do with this menu. I compare only slot 0, because that is the one slot the set asks to change. The opening comment should mention the new situation too, as it serves as the file's summary.

@@ -1,6 +1,7 @@
 // The equipment favourites through the frame driver: saving with Shift,
 // the last change that cannot be saved into, "全て選択", a set with every
-// slot switched off, and a set the stock cannot take back.
+// slot switched off, a set put on with its weapon slot switched on and off,
+// and a set the stock cannot take back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,35 @@
     EXPECT_EQ(FirstMember().equipment.items, before.items);
 }
 
+// The set differs from what is worn in its weapon alone. Switched on, the
+// set's sword comes out of the stock and the worn weapon goes back into it;
+// switched off, the weapon and the stock stay as they are. Either way the
+// menu closes.
+TEST(BookmarkMenuTest, ASavedSetChangesTheWeaponWhileItsSlotIsSwitchedOn) {
+    for (const bool switchedOn : {true, false}) {
+        SCOPED_TRACE(switchedOn ? "switched on" : "switched off");
+        ListMenuRig rig;
+        JoinWarrior();
+        const std::int32_t worn = FirstMember().equipment.items[0];
+        ASSERT_NE(worn, kOtherSword);
+        CBookmarkEquipSet& set = FirstMemberSet(0);
+        set.items = FirstMember().equipment.items;
+        set.switches.fill(1);
+        set.items[0] = kOtherSword;
+        set.switches[0] = switchedOn ? 1 : 0;
+        SetStockCount(g_GameRecord, worn, 0);
+        SetStockCount(g_GameRecord, kOtherSword, 1);
+        OpenBookmarks(rig);
+        SelectFile(rig, 0);
+
+        rig.game.Tap(Key::Space);
+        EXPECT_GE(rig.menu->state, 1);
+        EXPECT_EQ(FirstMember().equipment.items[0], switchedOn ? kOtherSword : worn);
+        EXPECT_EQ(GetStockCount(g_GameRecord, worn), switchedOn ? 1 : 0);
+        EXPECT_EQ(GetStockCount(g_GameRecord, kOtherSword), switchedOn ? 0 : 1);
+    }
+}
+
 // The worn weapon would go back to a stock of 999: the preview marks its row
 // refused and putting the set on changes nothing.
 TEST(BookmarkMenuTest, ASetTheStockCannotTakeBackIsMarkedAndRefused) {
